The tests for the typed value promise more than they check. The kind codes and raw payloads that get stored in files are not pinned, so renumbering a kind would go unnoticed. The text form of a long and of a text, dates at midnight, and conversion to double from empty, long, byte, flag, currency and date are not covered. Rounding to 16 bits is tried on one half only, and the range limits are not tried. Equality between different kinds should hold whichever side each value is on, and null should differ from empty, zero and the empty text.

The comment at the top of this test says that it covers the text form of each kind, conversion to numbers and the rules of equality. What it does not mention is the side of TypedValue that matters most for saved data. The kind numbers are written to disk together with the value, and receivers keep their settings in these values. If someone reorders or renumbers the enum, old files are read as the wrong kind, while text forms and comparisons in memory still look right. That is the first gap I want to close.

For the codes I use a table of one value per kind with the number it must have, and compare it with GetKind() cast to int. The numbers have to be literals. If I compared with TypedValue::Kind::kFlag, the test would follow any renumbering and prove nothing. With the literal 11 for a flag and 17 for a byte, a change of either number fails. The gaps between 8, 11 and 17 make this worth spelling out, because a tidy-minded reader might be tempted to close them.

A code alone is not enough, because writers store the raw payload next to it. I therefore pin RawInteger(), RawFloat() and RawText() on values where a mistake shows. A currency built from -15000 must give back -15000 and not -1.5, a true flag must give -1, and a single of 0.1f must give exactly the widened float and not the double 0.1. A text of " 12 " must keep its blanks, although the same text reads as the number 12 when it is converted.

The text checks go from Integer(-32768) straight to Byte(255), without a 32-bit value between them. I add Long(INT32_MIN), which must print as "-2147483648". It is the long counterpart of the smallest integer already used there, and it catches both a narrowing to 16 bits and a careless negation. I also add a text with blanks and mixed case, which must come back unchanged, since trimming belongs to number conversion and not to ToText().

For dates there is one text check, and 36526.5 is a comfortable noon. The documented form always has a time part, so day 0 should read "1899-12-30 00:00:00". That one value pins both the base day and the fact that midnight is written out. The second value is 36585.75. It lies 59 whole days after 2000-01-01, which is the leap day of 2000, and its fraction is 18:00, so the expected text is "2000-02-29 18:00:00". A calendar that treats 2000 as an ordinary year would print the first of March instead.

I keep to non-negative dates with fractions that a double holds exactly. A negative day count with a fraction can be read in two ways on this platform, and the interface comment does not settle which one is meant. I do not want to turn a guess into a requirement, so I leave that out. The same caution applies to a fraction that falls between two seconds, where the text would depend on how the seconds are rounded.

The conversion checks next to this begin with text and its failures. Numbers coming from the other kinds deserve their own test, because the rules differ: empty is 0, true is -1, a currency has to be divided by ten thousand, and a date is its day count. I put them in a separate test ahead of the text cases, so that a failure says at once which rule broke. For the currency I use EXPECT_DOUBLE_EQ, because the interface promises the value and not a particular way of unscaling it. The other results are exact, so plain EXPECT_EQ fits them.

Rounding is currently shown by a single half: Double(12.5).ToInt16() gives 12. That result also comes from plain truncation, so the check does not establish the rule that its comment states. With 13.5 the two part ways, because truncation gives 13 while half to even gives 14. I add the negative halves as well: -12.5 must give -12, which rules out rounding downwards, and -13.5 must give -14, which rules out cutting towards zero on that side.

The overflow check uses 40000, far beyond the limit of 32767. A bound that is wrong by one would pass it. I therefore check that 32767 and -32768 still convert, and that 32768 and -32769 raise kOverflow. I use whole numbers of kind Long for this. A fraction just outside the range, such as -32768.5, depends on whether the range is tested before or after rounding, and the description leaves some room there, so I do not include it.

In the equality test, most pairs of different kinds are asked in one direction only. Integer(5) is compared with Double(5.0), but not the other way round. An implementation that dispatches on the kind of the left value can easily get one direction right and forget the other. The interface describes the rules without regard to sides, so both directions should agree. The number against text pair is already written out both ways, and I leave it as it is.

Writing every pair twice would double the lines and invite slips, so two small helpers fit better. One returns true when both directions say equal, and the other returns true when at least one does. Two are needed because EXPECT_FALSE on the first would pass if only one direction were wrong. I prefer helpers that return a bool over one that makes the checks itself, because a failure is then reported at the line of the pair, with its operands in the message.

One comment there says that true equals -1 and not 1, yet only the first half is checked. Suppose Equals treated any nonzero number as true: Flag(true) against Integer(-1) would still be equal and the present check would pass. With Integer(1) as an extra pair that must differ, the same mistake fails. Null has a similar hole. It is compared with another null only, so I add null against empty, against 0 and against the empty text. Those are the values empty is equal to, and therefore the ones null is most likely to be confused with.

None of this asks for a change in the library. Each expected value follows from the documented rules of the type or from checks that already stand here, and I still have to run the suite to confirm that. Existing checks keep their operands and their expected answers, and the pairs that go through the helpers still include the original direction. The opening comment also needs a few words about the stored codes and payloads, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that holds one of several kinds: empty, null, integers of several widths,
  * byte, single, double, currency, flag, date and text. It covers the text form of each kind,
- * conversion to numbers and the rules by which two values are equal. Currency is built from a
+ * conversion to numbers, the rules by which two values are equal, and the kind codes and raw
+ * payloads that writers store in files. Currency is built from a
  * 64-bit count of ten-thousandths, so 10000 stands for 1. Doubles print with up to 15 significant
  * digits and singles with up to 7, trailing zeros dropped, in plain form unless the exponent is
  * below -4 or reaches the digit count.
@@ -16,10 +17,51 @@
 namespace quindo {
 namespace {
 
+// Equality must not depend on which side a value is on: a pair that should be equal has to be so
+// both ways, and a pair that should differ may not be equal either way.
+bool EqualBothWays(const TypedValue& a, const TypedValue& b) {
+  return a.Equals(b) && b.Equals(a);
+}
+
+bool EqualEitherWay(const TypedValue& a, const TypedValue& b) {
+  return a.Equals(b) || b.Equals(a);
+}
+
+TEST(TypedValueTest, StoredKindCodesAndPayloads) {
+  struct Case {
+    TypedValue value;
+    int code;
+  };
+  // The codes are written to disk, so they stand here as numbers and not as enumerators.
+  const Case cases[] = {
+      {TypedValue(), 0},
+      {TypedValue::Null(), 1},
+      {TypedValue::Integer(1), 2},
+      {TypedValue::Long(1), 3},
+      {TypedValue::Single(1), 4},
+      {TypedValue::Double(1), 5},
+      {TypedValue::CurrencyFromScaled(1), 6},
+      {TypedValue::Date(1), 7},
+      {TypedValue::Text("1"), 8},
+      {TypedValue::Flag(true), 11},
+      {TypedValue::Byte(1), 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.value.GetKind()), c.code);
+  }
+  // Payloads are raw: currency stays scaled, a single is only widened, a text keeps its blanks.
+  EXPECT_EQ(TypedValue::CurrencyFromScaled(-15000).RawInteger(), -15000);
+  EXPECT_EQ(TypedValue::Flag(true).RawInteger(), -1);
+  EXPECT_EQ(TypedValue::Single(0.1f).RawFloat(), static_cast<double>(0.1f));
+  EXPECT_EQ(TypedValue::Text(" 12 ").RawText(), " 12 ");
+}
+
 TEST(TypedValueTest, TextFormOfEachKind) {
   // Empty prints as the empty text, while Null raises, as the last two checks show.
   EXPECT_EQ(TypedValue().ToText(), "");
   EXPECT_EQ(TypedValue::Integer(-32768).ToText(), "-32768");
+  EXPECT_EQ(TypedValue::Long(INT32_MIN).ToText(), "-2147483648");
+  EXPECT_EQ(TypedValue::Text(" Abc ").ToText(), " Abc ");  // unchanged, blanks included
   EXPECT_EQ(TypedValue::Byte(255).ToText(), "255");
   // 0.1f is not exactly 0.1, but at 7 significant digits it reads 0.1000000, and the trailing
   // zeros are dropped.
@@ -35,6 +77,10 @@
   // The whole part counts days and the fraction is the time of day, so 36526.5 is noon on
   // 2000-01-01.
   EXPECT_EQ(TypedValue::Date(36526.5).ToText(), "2000-01-01 12:00:00");
+  // Day 0 is 1899-12-30, and midnight is written out rather than left off.
+  EXPECT_EQ(TypedValue::Date(0).ToText(), "1899-12-30 00:00:00");
+  // 59 days after 2000-01-01 is the leap day.
+  EXPECT_EQ(TypedValue::Date(36585.75).ToText(), "2000-02-29 18:00:00");
   EXPECT_EQ(ErrorOf([] { TypedValue::Null().ToText(); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { TypedValue::Null().ToDouble(); }), kInvalidUseOfNull);
 }
@@ -77,6 +123,17 @@
   }
 }
 
+TEST(TypedValueTest, NumbersFromOtherKinds) {
+  EXPECT_EQ(TypedValue().ToDouble(), 0);
+  EXPECT_EQ(TypedValue::Long(INT32_MIN).ToDouble(), -2147483648.0);
+  EXPECT_EQ(TypedValue::Byte(255).ToDouble(), 255);
+  EXPECT_EQ(TypedValue::Flag(true).ToDouble(), -1);
+  // Currency gives its value, not its count of ten-thousandths.
+  EXPECT_DOUBLE_EQ(TypedValue::CurrencyFromScaled(-15000).ToDouble(), -1.5);
+  // A date gives its day count with the time of day as the fraction.
+  EXPECT_EQ(TypedValue::Date(36526.5).ToDouble(), 36526.5);
+}
+
 TEST(TypedValueTest, NumbersFromTextAndRounding) {
   // Blanks around the number are trimmed, but any trailing letter, or text with no digits at all,
   // is a type mismatch rather than a partial read.
@@ -90,19 +147,29 @@
   EXPECT_FALSE(TypedValue().IsNumeric() || TypedValue::Null().IsNumeric() || TypedValue::Text("1").IsNumeric());
   // 12.5 rounds half to even, giving 12 rather than 13.
   EXPECT_EQ(TypedValue::Double(12.5).ToInt16(), 12);
+  // 13.5 goes up to the even 14, which plain truncation would miss; negative halves do the same.
+  EXPECT_EQ(TypedValue::Double(13.5).ToInt16(), 14);
+  EXPECT_EQ(TypedValue::Double(-12.5).ToInt16(), -12);
+  EXPECT_EQ(TypedValue::Double(-13.5).ToInt16(), -14);
+  // Both ends of the 16-bit range convert, and one step beyond either end raises.
+  EXPECT_EQ(TypedValue::Long(32767).ToInt16(), 32767);
+  EXPECT_EQ(TypedValue::Long(-32768).ToInt16(), -32768);
+  EXPECT_EQ(ErrorOf([] { TypedValue::Long(32768).ToInt16(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { TypedValue::Long(-32769).ToInt16(); }), kOverflow);
   // 40000 exceeds 32767, the largest 16-bit value.
   EXPECT_EQ(ErrorOf([] { TypedValue::Long(40000).ToInt16(); }), kOverflow);
 }
 
 TEST(TypedValueTest, EqualityRules) {
   // Numbers by value whatever their width.
-  EXPECT_TRUE(TypedValue::Integer(5).Equals(TypedValue::Double(5.0)));
+  EXPECT_TRUE(EqualBothWays(TypedValue::Integer(5), TypedValue::Double(5.0)));
   // Currency 10000 is 1, so it equals Byte 1.
-  EXPECT_TRUE(TypedValue::Byte(1).Equals(TypedValue::CurrencyFromScaled(10000)));
+  EXPECT_TRUE(EqualBothWays(TypedValue::Byte(1), TypedValue::CurrencyFromScaled(10000)));
   // True compares equal to -1, not to 1.
-  EXPECT_TRUE(TypedValue::Flag(true).Equals(TypedValue::Integer(-1)));
-  EXPECT_FALSE(TypedValue::Long(5).Equals(TypedValue::Single(5.5f)));
-  EXPECT_TRUE(TypedValue::CurrencyFromScaled(10000).Equals(TypedValue::Integer(1)));
+  EXPECT_TRUE(EqualBothWays(TypedValue::Flag(true), TypedValue::Integer(-1)));
+  EXPECT_FALSE(EqualEitherWay(TypedValue::Flag(true), TypedValue::Integer(1)));
+  EXPECT_FALSE(EqualEitherWay(TypedValue::Long(5), TypedValue::Single(5.5f)));
+  EXPECT_TRUE(EqualBothWays(TypedValue::CurrencyFromScaled(10000), TypedValue::Integer(1)));
   // Two currencies exactly, where their doubles would be equal.
   EXPECT_FALSE(TypedValue::CurrencyFromScaled(INT64_MAX).Equals(TypedValue::CurrencyFromScaled(INT64_MAX - 1)));
   // Texts exactly; a number never equals a text.
@@ -111,13 +178,17 @@
   EXPECT_FALSE(TypedValue::Integer(5).Equals(TypedValue::Text("5")));
   EXPECT_FALSE(TypedValue::Text("5").Equals(TypedValue::Integer(5)));
   // Empty equals 0 and the empty text, but not "0".
-  EXPECT_TRUE(TypedValue().Equals(TypedValue::Integer(0)));
-  EXPECT_TRUE(TypedValue().Equals(TypedValue::Text("")));
+  EXPECT_TRUE(EqualBothWays(TypedValue(), TypedValue::Integer(0)));
+  EXPECT_TRUE(EqualBothWays(TypedValue(), TypedValue::Text("")));
   // Empty equals 0 and the empty text separately, but not a text that reads as 0.
-  EXPECT_FALSE(TypedValue().Equals(TypedValue::Text("0")));
+  EXPECT_FALSE(EqualEitherWay(TypedValue(), TypedValue::Text("0")));
   EXPECT_TRUE(TypedValue().Equals(TypedValue()));
   // Null equals nothing, not even another Null.
   EXPECT_FALSE(TypedValue::Null().Equals(TypedValue::Null()));
+  // Nor does it equal Empty or the values that Empty equals.
+  EXPECT_FALSE(EqualEitherWay(TypedValue::Null(), TypedValue()));
+  EXPECT_FALSE(EqualEitherWay(TypedValue::Null(), TypedValue::Integer(0)));
+  EXPECT_FALSE(EqualEitherWay(TypedValue::Null(), TypedValue::Text("")));
 }
 
 }  // namespace
